The JPEG dialog lets the author judge a compression level from the compressed picture alone. Fine losses are hard to see that way, because the picture before compression is nowhere in the dialog. Once a preview is displayed, the author should be able to hold a control, or the right mouse button on the preview, and see the uncompressed picture at exactly the same spot, with the frame's caption saying which picture is in view. Letting go brings the compressed picture back. A preview left from an earlier picture must not survive into a new ShowSave call.

The dialog exists so that an author can pick a compression level by eye, yet it offers only half of what the eye needs. cmdPreview_Click puts the compressed picture into picPreview, and the group box around it is captioned "Preview of compressed picture:". The uncompressed picture is already in the dialog, because ShowSave copies it into ImageToSave, but no control displays it. An author who wonders whether a smear comes from the level or was always there has to open the picture somewhere else.

The most useful comparison swaps the two pictures in place. When both occupy the same pixels, the eye catches a change at once, whereas two pictures side by side force it to travel. The frame would also have to be split in two, which leaves each picture half the room. So I want the original to cover the preview for as long as something is held, and to go away on release.

I considered swapping the pixmap of picPreview itself. That means keeping the compressed pixmap somewhere during the swap, and the class has no member for it. A second QLabel as a child of picPreview is simpler: both pictures stay loaded and only the visibility of the child changes. Since the left button drags picPreview, a child at (0, 0) travels with it, so the same detail stays under the same point however far the picture has been moved.

The header stays as it is, so the new label and the new button get object names and two small functions look them up with findChild. The remaining helpers are also file-local functions that take the dialog, which works because the controls they touch are public members. A lookup on each press or slider step costs very little in a dialog with so few children.

The child label needs two settings. It must be transparent for mouse events, otherwise the filter on picPreview could miss a press or release that lands on the original. It also needs the white background that picPreview already gets from kit::PaintWindowWhite, because a picture with transparent areas would otherwise let the compressed version show through. Whether the encoder also puts white behind such areas still has to be checked; if it does not, the comparison shows that difference honestly.

There should be two ways to ask for the original. A button is discoverable and works from the keyboard, since QPushButton emits pressed and released for the space bar as well as for the mouse. Holding the right button on the picture keeps the pointer where the author is looking. The left button is already taken for dragging, so the right one is the natural choice. The tooltip of the button mentions it.

The new button goes to the left end of the row with SAVE and Cancel, at 120 twips and 2535 twips wide, so it ends at 2655, well before cmdOK. It must not be auto-default, because the existing comment promises that Enter goes to SAVE while one of the other buttons has the focus. It starts disabled, since a fresh dialog has no preview to compare with.

The frame's caption should follow the picture in view, because at a low level the two can look identical and the author could not tell which one is displayed. While the original is shown the caption reads "Original picture:", and otherwise it keeps its present text. That text is then needed in the constructor and on release, so one function supplies it to both.

Consider a preview of an 800 by 600 picture at level 60. Under the present lines picPreview holds the 800 by 600 compressed pixmap, and pressing the right button on it changes nothing, because the press branch of the filter only looks for Qt::LeftButton. With the new lines the child label holds the original at (0, 0) with the size 800 by 600. A right press makes it visible and sets the caption to "Original picture:", and the release hides it and restores the caption.

The original belongs to the preview, so the two must also disappear together. scrCompression_Change currently clears picPreview and shrinks it to 0 by 0. The same step now has to hide and clear the original and disable the button, so I move all of that into one function. Otherwise the button could stay enabled after the slider moves, with nothing left to compare.

That function also closes a gap in ShowSave. The preview is dropped only through the slider's valueChanged signal, and QScrollBar does not emit that signal when the value stays the same. Suppose a dialog has previewed one picture at level 5 and is opened again for another picture with default level 5. The setValue(5) call emits nothing, so the first picture's preview is still there, now beside a different ImageToSave. Dropping the preview explicitly when ShowSave takes over the new picture gives an empty frame in that case, and on a fresh dialog it changes nothing.

Some mouse sequences need care. Qt delivers the second of two quick presses as MouseButtonDblClick, so a filter that handled only MouseButtonPress would ignore every second press of an author flicking back and forth. If the author switches to another window while holding the right button, the release may go elsewhere, so WindowDeactivate hides the original too. Neither case touches the branch for the left button, which still sees its events afterwards.

The device pixel ratio is the other trap. An image loaded from the temporary file normally has ratio 1, but ImageToSave may carry another value from its caller, and QLabel would then draw it smaller than the preview. I set the ratio of the original's pixmap to 1 so that both are drawn pixel for pixel. The original takes the size of the loaded preview, which should equal its own because SavePictureAsJPEG is called without resampling or cropping.

A test should display a preview, send a right press to picPreview and check that the original is visible with the expected caption, then send the release and check that both revert. It should do the same through the button's pressed and released signals, and with a double-click event in place of the press. Further checks are that moving the slider disables the button and that a second ShowSave at an unchanged level starts with an empty preview. What ShowSave returns and what SAVE writes do not depend on any of this, because the comparison only reads ImageToSave.

@@ -4,6 +4,10 @@
  * read them from there. Moving the slider drops the shown preview, and the preview and save
  * handlers take the level straight from the slider. A cancel is recorded in bCancelled, which
  * ShowSave turns into its answer once the loop ends.
+ *
+ * While a preview is shown, the picture before compression can be laid over it by holding a button
+ * of the dialog or the right mouse button on the preview. Preview and original are always set and
+ * dropped together.
  */
 #include "imaging_dialogs/frmJPEGCompression.h"
 
@@ -22,12 +26,68 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace imaging {
+
+namespace {
+
+// The comparison has two controls of its own: a label that lies on picPreview and holds the
+// original, and the button that shows it. Both are looked up by their object names.
+QLabel* OriginalLabel(const frmJPEGCompression& dialog)
+{
+    return dialog.picPreview->findChild<QLabel*>(QStringLiteral("picOriginal"));
+}
+
+QPushButton* OriginalButton(const frmJPEGCompression& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("cmdOriginal"));
+}
+
+// The caption of the frame while the compressed picture is in view.
+QString PreviewCaption()
+{
+    return QStringLiteral("Preview of compressed picture:");
+}
+
+// Lays the original over the compressed picture or takes it away again. The two can look alike, so
+// the caption of the frame names the one in view.
+void ShowOriginal(frmJPEGCompression& dialog, bool show)
+{
+    QLabel* original = OriginalLabel(dialog);
+    // Without a preview the label holds no picture, and there is nothing to show.
+    const bool visible = show && !original->pixmap().isNull();
+    original->setVisible(visible);
+    dialog.fmePreview->setTitle(visible ? QStringLiteral("Original picture:") : PreviewCaption());
+}
+
+// Makes the original ready for comparison with a preview of the given size.
+void OfferOriginal(frmJPEGCompression& dialog, const QImage& picture, const QSize& previewSize)
+{
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    // A picture made for a scaled display would be drawn smaller than its preview.
+    pixmap.setDevicePixelRatio(1.0);
+    QLabel* original = OriginalLabel(dialog);
+    original->setPixmap(pixmap);
+    original->setGeometry(QRect(QPoint(0, 0), previewSize));
+    OriginalButton(dialog)->setEnabled(!pixmap.isNull());
+}
+
+// Empties the preview and shrinks it to nothing, together with the original that lies on it.
+void DropPreview(frmJPEGCompression& dialog)
+{
+    ShowOriginal(dialog, false);
+    OriginalLabel(dialog)->clear();
+    OriginalButton(dialog)->setEnabled(false);
+    dialog.picPreview->clear();
+    dialog.picPreview->resize(0, 0);
+}
+
+} // namespace
 
 frmJPEGCompression::frmJPEGCompression(QWidget* parent)
     : QDialog(parent)
@@ -49,7 +109,7 @@
     lblCompression = new QLabel(QStringLiteral("5 %"), this);
     lblCompression->move(storage::TwipsPoint(7440, 120));
 
-    fmePreview = new QGroupBox(QStringLiteral("Preview of compressed picture:"), this);
+    fmePreview = new QGroupBox(PreviewCaption(), this);
     fmePreview->setGeometry(storage::TwipsRect(120, 600, 7575, 4575));
     // A child widget is cut off at its parent's edges, so a picture larger than this area shows in
     // part and can be dragged to reveal the rest.
@@ -60,6 +120,14 @@
     picPreview->setCursor(Qt::OpenHandCursor);
     picPreview->installEventFilter(this);
     kit::PaintWindowWhite(picPreview);
+    // As a child of the preview the original moves with it, so both show the same detail at the
+    // same spot. It lets the mouse through, because the event filter watches picPreview only.
+    auto* picOriginal = new QLabel(picPreview);
+    picOriginal->setObjectName(QStringLiteral("picOriginal"));
+    picOriginal->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // White as well, or the compressed picture would show through transparent parts.
+    kit::PaintWindowWhite(picOriginal);
+    picOriginal->hide();
 
     // Created after the group box, whose top edge it shares, so it is stacked above the box and
     // stays clickable.
@@ -74,6 +142,13 @@
     // Without auto-default, Enter goes to SAVE even while one of the other buttons has the focus.
     cmdCancel->setAutoDefault(false);
     cmdPreview->setAutoDefault(false);
+    auto* cmdOriginal = new QPushButton(QStringLiteral("Hold to show original"), this);
+    cmdOriginal->setObjectName(QStringLiteral("cmdOriginal"));
+    cmdOriginal->setGeometry(storage::TwipsRect(120, 5280, 2535, 375));
+    cmdOriginal->setToolTip(QStringLiteral("Shows the picture before compression while held. The right mouse button on the preview does the same."));
+    cmdOriginal->setAutoDefault(false);
+    // There is nothing to compare with until a preview is displayed.
+    cmdOriginal->setEnabled(false);
 
     timerRefresh = new QTimer(this);
     timerRefresh->setInterval(300);
@@ -84,6 +159,9 @@
     connect(cmdPreview, &QPushButton::clicked, this, &frmJPEGCompression::cmdPreview_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmJPEGCompression::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmJPEGCompression::reject);
+    // Both signals come for the space bar too, so the comparison works without a mouse.
+    connect(cmdOriginal, &QPushButton::pressed, this, [this] { ShowOriginal(*this, true); });
+    connect(cmdOriginal, &QPushButton::released, this, [this] { ShowOriginal(*this, false); });
 
     // Centred on the desktop's work area.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -100,6 +178,9 @@
     ImageToSave = refImageToSave;
     OutputFileName = valOutputFileName;
     TempFileName = valTempFileName;
+    // A dialog used before may still show the former picture, and the slider drops it only when its
+    // value really changes.
+    DropPreview(*this);
     // A level outside 0 to 100 leaves the slider where it stands, which is 5 on a fresh dialog.
     if (valDefaultCompressionLevel >= 0 && valDefaultCompressionLevel <= 100)
         scrCompression->setValue(valDefaultCompressionLevel);
@@ -124,8 +205,7 @@
 {
     lblCompression->setText(QString::number(value) + QStringLiteral(" %"));
     lblCompression->adjustSize();
-    picPreview->clear();
-    picPreview->resize(0, 0);
+    DropPreview(*this);
 }
 
 void frmJPEGCompression::cmdPreview_Click()
@@ -145,6 +225,7 @@
                                QStringLiteral("Loading the preview"));
         picPreview->setPixmap(QPixmap::fromImage(preview));
         picPreview->resize(preview.size());
+        OfferOriginal(*this, ImageToSave, preview.size());
         picPreview->move(0, 0);
         platform::MessageRequests sizeProblems;
         // Must come before the temporary file is deleted below.
@@ -179,8 +260,27 @@
 
 bool frmJPEGCompression::eventFilter(QObject* watched, QEvent* event)
 {
-    // The preview is dragged inside its frame with the left button.
+    // The preview is dragged inside its frame with the left button. The right button shows the
+    // original for as long as it is held.
     if (watched == picPreview) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click and can be held just the same.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                ShowOriginal(*this, true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                ShowOriginal(*this, false);
+            break;
+        // The release may go to another window once this one is no longer active.
+        case QEvent::WindowDeactivate:
+            ShowOriginal(*this, false);
+            break;
+        default:
+            break;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton)
